The fuzz target for SOCKS proxy replies promises that a reply is found at its own size, yet it accepts any size between 2 and the maximum that fits the input. A reader that stopped short, or swallowed bytes following the reply, could pass as long as it did so consistently. We want the target to hold a found reply to the size that its format dictates, and to confirm that the reader recognises it exactly when its last byte arrives, neither sooner nor later. A wrong size would leave the client misreading whatever follows the reply.

The target reads the whole input once and then reads it again in growing pieces. For a whole reply, the present checks ask that `reply.size` is at least 2, at most `detail::MAX_SOCKS_REPLY` and at most `bytes.size()`, and that `reply.code` is the second byte. In the loop, the piecewise reply must agree with the whole one and must fit in `have`. So the size is bounded and compared with itself, but it is never compared with what the bytes say. The comment at the top claims more, namely that a reply is found at its own size.

A SOCKS4 CONNECT reply shows the gap. Take the bytes 00 5A followed by six zero bytes, which is a complete reply of 8 bytes. If the reader reported size 2 here, both as soon as two bytes had arrived and for the full input, each present check would hold: 2 is in range, it fits in the input, the code is 5A, and the two readings agree. With the new lines, `size_by_format` gives 8 for `Connect4`, and the comparison with 2 fails at once.

The expected size can be worked out independently. The reader's header describes the method and password replies as two bytes each, and the SOCKS4 reply as VN, CD, a port and an address, which makes 8. A SOCKS5 CONNECT reply has four fixed bytes, a bound address and a two-byte port, where the fourth byte names the address type. I therefore add a small helper that computes the size from the kind and the bytes. I considered only tightening the range for each kind, but for SOCKS5 that would still accept a size that belongs to a different address type or a different name length, and those are the likeliest mistakes.

The size alone does not say when the reader recognises a reply, so I also read two prefixes. The prefix of exactly `reply.size` bytes must give the same size and code, and the prefix one byte shorter must give neither a reply nor a refusal. Both follow from the header, which promises nothing while a reply is not yet whole, the reply once it is, and no contradiction between a prefix and longer input. The pieces only reach these boundaries when the cut byte happens to place them there, whereas the direct reads test them for every reply found.

Lateness in the loop needs its own check. A reader could handle the exact prefix and still return nothing for some slightly longer one. I keep the length before each piece in `before` and require it to be smaller than the size of the reply that is found. If `before` had already covered the reply, the previous reading should have returned it. For the first piece `before` is 0, so the check holds for any valid size.

Take a SOCKS5 CONNECT reply with a name: 05 00 00 03 03, then "abc", then 00 50, with one extra byte after it. That is 11 bytes, and the format gives 4 + 1 + 3 + 2 = 10. A consistently reported size of 11 passes the present checks whenever the reply is found only at 11 bytes, while the new comparison rejects it. With the correct size, the 10-byte prefix gives the reply and the 9-byte prefix gives nothing. With a cut byte of 0 the pieces are single bytes, so the reply appears when `have` is 10 and `before` is 9.

Two edge cases need care. The helper reads the bytes at index 3 and 4, so it first makes sure that at least five bytes exist; a shorter SOCKS5 input cannot hold a whole reply anyway. For an address type other than 1, 3 or 4 it returns nothing, and the comparison then fails, because no size could be justified. The reader is described as strict, so it probably refuses such types already. Subtracting one from `reply.size` is safe because the earlier check puts it at 2 or more. The input layout stays as it is, so an existing corpus keeps its meaning, and the opening comment should state the sharper promise.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a SOCKS proxy's replies, whole and as the client
-// reads them, in pieces: a reply is found at most once and then at its own
-// size, no longer than any reply can be; bytes that are refused stay refused
+// reads them, in pieces: a reply is found at most once, when its last byte has
+// come and not a byte sooner, and then at the size its own format gives it, no
+// longer than any reply can be; bytes that are refused stay refused
 // for the same reason however many follow; and a whole reply's refusal, if
 // any, has a reason.
 //
@@ -18,6 +19,35 @@
 namespace detail = quellmar::http::detail;
 using quellmar::fuzz::check;
 
+namespace {
+
+// The size that the format of |kind| gives the reply at the front of |bytes|,
+// or nothing when the bytes are too few or name no address type of SOCKS5.
+std::optional<std::size_t> size_by_format(detail::SocksReplyKind kind, std::string_view bytes) {
+  if (kind == detail::SocksReplyKind::Method || kind == detail::SocksReplyKind::Password) {
+    return 2;
+  }
+  if (kind == detail::SocksReplyKind::Connect4) {
+    return 1 + 1 + 2 + 4;  // VN, CD, port, address
+  }
+  if (bytes.size() < 5) {
+    return std::nullopt;
+  }
+  // Four bytes up to the address type, the address, the port (RFC 1928 6).
+  switch (static_cast<std::uint8_t>(bytes[3])) {
+    case 1:  // IPv4
+      return 4 + 4 + 2;
+    case 3:  // a name after its length
+      return 4 + 1 + std::size_t{static_cast<std::uint8_t>(bytes[4])} + 2;
+    case 4:  // IPv6
+      return 4 + 16 + 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
     return 0;
@@ -31,6 +61,12 @@
     const detail::SocksReply reply = **whole;
     check(reply.size >= 2 && reply.size <= detail::MAX_SOCKS_REPLY, "a reply of no possible size");
     check(reply.size <= bytes.size(), "a reply longer than its bytes");
+    check(size_by_format(kind, bytes) == reply.size, "a size other than the format's");
+    const auto exact = detail::read_socks_reply(kind, bytes.substr(0, reply.size));
+    check(exact && *exact && (**exact).size == reply.size && (**exact).code == reply.code,
+          "a reply that needs bytes past its end");
+    const auto shorter = detail::read_socks_reply(kind, bytes.substr(0, reply.size - 1));
+    check(shorter && !*shorter, "a reply or a refusal one byte before the reply's end");
     check(static_cast<std::uint8_t>(bytes[1]) == reply.code, "a code from elsewhere");
     for (const bool offered : {false, true}) {
       if (auto why = detail::socks_refusal(kind, reply, offered)) {
@@ -45,6 +81,7 @@
   // Pieces of 1 to 8 bytes, as the cut byte's bits say, read as they arrive.
   std::size_t have = 0;
   for (int piece = 0; have < bytes.size(); ++piece) {
+    const std::size_t before = have;
     have = std::min(bytes.size(), have + 1 + ((cuts >> (piece % 8 * 1)) & 7U));
     const auto part = detail::read_socks_reply(kind, bytes.substr(0, have));
     if (!part) {
@@ -55,6 +92,7 @@
       check(whole && *whole && (**part).size == (**whole).size && (**part).code == (**whole).code,
             "a reply that more bytes changed");
       check((**part).size <= have, "a reply longer than what had arrived");
+      check(before < (**part).size, "a reply missed when its last byte had arrived");
       return 0;
     }
   }
